The colour search on a window gives no result as soon as part of that window lies beyond the edge of the screen, even if the wanted colour is plainly shown in the part that is on the screen. A test then cannot tell this apart from a window that never painted the colour. The search should cover whatever part of the window lies on the screen and still report the position in the window's own coordinates. A window entirely outside the screen should give no result, and windows fully on the screen should behave as they do today.

`findColour` asks the server for the window's geometry and then requests an image that starts at 0, 0 and spans the full `geometry->width` by `geometry->height`. The comment above the request already names the catch: the server refuses it for a window that is not viewable or that reaches beyond the screen. In that case `image` is null and the function returns `std::nullopt`, which is also what it returns when the colour is simply absent.

The refusal comes from the X protocol's rule for reading an image from a window: the requested rectangle has to lie on the screen. The rule concerns the rectangle and not the window, so a smaller rectangle from the same window is acceptable. A program under test may place its window partly outside the screen, probably more easily here because no window manager is there to move it back. The end-to-end window test calls `findColour` in a loop until a deadline, so it would use up the whole wait and then fail as if nothing had been painted.

I therefore want to request the intersection of the window and the screen. That needs two more facts: the size of the root window, and where the window's origin lies relative to the root. The first is another `xcb_get_geometry` call, this time on `m_root`. For the second I prefer `xcb_translate_coordinates` to the x and y in the window's geometry reply. Those two fields are relative to the parent and describe the outer corner, so a border or a nested window would shift the result. The image request counts from the window's origin inside the border, which is exactly what translating the point 0, 0 yields.

Reading the root window instead and cropping it to the window's place would be another way. I decide against it because the image would then come from a different drawable, and the returned point would have to be converted back from root coordinates. Keeping `window` as the drawable means that the coordinates in the request and in the result share one origin. It also leaves the depth check about the window's own pixels.

The clipping is the same calculation for both axes, so it belongs in one small helper in the anonymous namespace. Given the origin, the window's size and the screen's size, it returns the first visible coordinate, `max(0, -origin)`, and the end, `min(windowSize, screenSize - origin)`. The arithmetic is done in `int`, because an origin can be negative while the sizes in the replies are unsigned 16-bit values. This is the only reason for the new `<algorithm>` include.

Take a 400 by 300 window with its origin at 1000, 100 on a screen of 1280 by 1024. Today the request covers all 400 columns, the server refuses it and the answer is empty. With clipping, the columns run from 0 up to 280 and the rows from 0 up to 300, so the request is for 280 by 300 pixels. The length check then has to expect 280 * 300 * 4 = 336000 bytes. If it kept the window's full size, it would demand 480000 bytes and reject a perfectly good image.

The left and top edges matter for the result as well. Put the same window at -50, -20: the columns now start at 50 and the rows at 20, which leaves 350 by 280 pixels. A match at window position 60, 25 sits in the image at x 10 and y 5, which is index 5 * 350 + 10 = 1760. The index must use the image's width, and the returned `QPoint` must have the first column and row added back. Otherwise the caller would get 10, 5, a point that is not even on the screen.

A window wholly outside needs a test of its own before the request. With an origin at x 1300 on that screen, the end of the columns is -20, so the width is negative and would turn into a huge number in the unsigned 16-bit field. Returning `std::nullopt` when either dimension is not positive avoids that. For a window fully on the screen both spans start at 0 and end at the window's size, so the request, the scan order and the returned point stay as they are now.

The extra queries are separate round trips, so the window can move or vanish between them. If it vanishes, one of the replies is null and the result is empty. If it moves, the server may refuse the clipped rectangle, which also ends in an empty result. A caller that polls gets fresh values on its next call, so I do not add a retry here. The comment about refusal has to change too, since reaching beyond the screen is no longer a reason for it by itself.

A test should place a window with a known coloured spot over the right edge, and another over the left and top edges, and compare the returned point with the spot's position in the window. The second placement is the important one, because it catches a missing offset. A window completely outside the screen should give no result, and so should one whose colour lies only in the hidden part. A fully visible window should return the same point as before.

@@ -4,13 +4,14 @@
  * connects to a display and keeps that connection and the root window for its later calls. Window
  * lookups are round trips repeated until a deadline, while close requests and pings are client
  * messages to the window. Ping answers arrive as root window events, so the constructor selects
- * those events first. After a failed connect the connection stays null: check isConnected() before
- * other calls.
+ * those events first. A colour search reads the part of a window that lies on the screen. After a
+ * failed connect the connection stays null: check isConnected() before other calls.
  */
 #include "X11Desk.h"
 
 #include <QDeadlineTimer>
 #include <QThread>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -26,6 +27,19 @@
 
 template <typename T> Reply<T> reply(T* raw) {
     return Reply<T>(raw, &std::free);
+}
+
+// The part of a window that lies on the screen, along one axis and in the window's coordinates:
+// from `first` up to but not including `end`. If `end` is not above `first`, no part does.
+struct Span {
+    int first;
+    int end;
+};
+
+// `origin` is the screen coordinate of the window's coordinate 0. A window 400 wide at -50 is
+// visible from 50 to 400, and at 1000 on a screen 1280 wide from 0 to 280.
+Span visibleSpan(int origin, int windowSize, int screenSize) {
+    return {std::max(0, -origin), std::min(windowSize, screenSize - origin)};
 }
 
 } // namespace
@@ -184,27 +198,42 @@
 std::optional<QPoint> X11Desk::findColour(Window window, std::uint32_t rgb) {
     auto geometry = reply(
         xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr));
-    if (!geometry)
+    auto screen = reply(
+        xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, m_root), nullptr));
+    // The geometry's own x and y are relative to the parent and leave out the border, so the
+    // window's origin is translated to the root instead.
+    auto origin = reply(xcb_translate_coordinates_reply(
+        m_connection, xcb_translate_coordinates(m_connection, window, m_root, 0, 0), nullptr));
+    if (!geometry || !screen || !origin)
+        return std::nullopt;
+    // The server refuses to read pixels beyond the screen, so only the part on it is asked for.
+    const Span columns = visibleSpan(origin->dst_x, geometry->width, screen->width);
+    const Span rows = visibleSpan(origin->dst_y, geometry->height, screen->height);
+    const int width = columns.end - columns.first;
+    const int height = rows.end - rows.first;
+    if (width <= 0 || height <= 0)
         return std::nullopt;
     // The plane mask ~0u asks for all bit planes. The server refuses the request for a window that
-    // is not viewable or reaches beyond the screen, and the result is then empty.
-    auto image =
-        reply(xcb_get_image_reply(m_connection,
-                                  xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0,
-                                                0, geometry->width, geometry->height, ~0u),
-                                  nullptr));
+    // is not viewable or has just moved further off the screen, and the result is then empty.
+    auto image = reply(xcb_get_image_reply(
+        m_connection,
+        xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window,
+                      static_cast<std::int16_t>(columns.first),
+                      static_cast<std::int16_t>(rows.first), static_cast<std::uint16_t>(width),
+                      static_cast<std::uint16_t>(height), ~0u),
+        nullptr));
     // A 24-bit screen keeps a pixel in 32 bits, blue in the lowest byte.
     if (!image || image->depth != 24 ||
-        xcb_get_image_data_length(image.get()) < geometry->width * geometry->height * 4)
+        xcb_get_image_data_length(image.get()) < width * height * 4)
         return std::nullopt;
     const auto* pixels = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(image.get()));
-    for (int y = 0; y < geometry->height; ++y) {
-        for (int x = 0; x < geometry->width; ++x) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             // The top byte of each pixel is unused and may hold anything, so it is masked off.
-            // Rows follow each other without padding: in a window 100 wide, x 5 and y 2 is pixel
-            // 205.
-            if ((pixels[y * geometry->width + x] & 0xffffff) == rgb)
-                return QPoint(x, y);
+            // Rows follow each other without padding: in an image 100 wide, x 5 and y 2 is pixel
+            // 205. The image starts at the first visible pixel, which the result must add again.
+            if ((pixels[y * width + x] & 0xffffff) == rgb)
+                return QPoint(columns.first + x, rows.first + y);
         }
     }
     return std::nullopt;
